The hostile trace file tests try one example each of a cut-off file, a bad class ordinal and an excessive record count, and no case expects an invalid-argument refusal. Several accepted files are only checked for a non-empty record list, which the start records alone satisfy. Please cover files that end inside the header or object table, the first class ordinal past the valid ones, record counts around the allowed limits, a count below the stored records, and a repeated trace id. Lost records and repeated not-found notes should also fail the tests.

The table is meant to show that a damaged trace file gives either a clear failure or a sensible analysis. On the refusing side it is thin. One case drops the last 3 bytes of the file, which only damages the final record, and one case announces 1000 records where far fewer follow. Both expect `TraceFailureKind::Format`, so a reader that handles its records carefully but its earlier blocks carelessly still passes.

The contract of `TraceFileReader::read` is more detailed than that. It refuses class ordinals outside 0-7 as no such element. It refuses a negative record count, or one above 134,217,727, as an invalid argument. It treats a file that ends inside a block, or holds fewer whole records than it announces, as a bad trace file. The boundaries between these answers are where a small slip would hide, so I want cases that sit right on them.

On the accepting side, the weakness is in the checks themselves. The case with extreme parameters and the case with a far start time both end with `EXPECT_FALSE(o.records.empty())`. Their files come from `image`, which puts the `startAll` records in front of whatever the case adds. The list is therefore non-empty as soon as one start record is decoded, and the hostile records could all vanish without the check noticing.

Some numbers make this concrete. `startAll` gives one record per object, and there are twelve objects. The extreme case appends 7 records, so a correct analysis holds 19. An analyser that silently drops all 7 returns 12 records, and the present check accepts that. Comparing the size with `startAll().size() + 7` rejects 12 and accepts 19. The far start time case appends one record, so its list must hold 13.

The exact size is a safe expectation, because `makeTraceInfoList` promises one decoded record per valid record. I derive the first part from `startAll().size()` rather than writing 19 and 13, so the numbers follow the fixture if an object is added there. The comment in the extreme case says that the check only asks for the analysis to finish. That becomes false, so it has to say that every record must also be in the list.

The unknown trace id case has a similar softness. It searches `printed` for the not-found note of 77, -5 and 300 and accepts any position other than `npos`. The analyser promises the note once per id, and the case's records probably use 77 more than once to exercise exactly that. If the note for 77 were printed twice, `find` would still return the first position and the check would pass. Counting the occurrences gives 2 there, and a comparison with 1 fails.

For the counting I prefer a small helper over a second `find` from past the first match. The helper reads plainly at the call, and a failure shows the actual number of notes. The searched text keeps its trailing newline, so an id that merely starts with the same digits does not count as a match. The cast to `int16_t` stays as it is.

The same case should also look at the records themselves. The analyser documents that a record with an unknown id keeps its place, with stream -1 and the name "name error". Four such records follow the start records, with ids 77, 77, -5 and 300, and one record of a known object closes the file. I assert the size first, because the loop then indexes the list and must not run past its end. After that, each position is checked for its trace id, its `rxId` and its name, which catches a lost record as well as a reordered one.

For truncation I choose two cut points before the records. A file of 20 bytes ends inside the 48-byte header. A file of 48 + 16 * 2 + 8 = 88 bytes has a complete header and two complete objects, and then half of the third. The second cut falls after that object's class ordinal, so the ordinal itself is valid and cannot be the reason for a refusal. Both must come back as `Format`, because the file ends inside a block.

For the record count, four values matter beside the existing 1000, all with the same 13 stored records. A count of 14 is one past what the file holds. A count of 134,217,727 is the largest the reader accepts as a number, so it must fail as `Format` because the file is too short. A count of 134,217,728 is one more and must fail as `InvalidArgument`, and so must -1. The two large neighbours pin the limit from both sides: an off-by-one in the comparison would turn one kind into the other. Since these cases differ only in the count field, one helper that builds the file for a given count keeps them to a line each, and the 1000 case can use it too.

The class ordinal 8 is the first value outside 0-7. It goes into the fourth object, at offset 48 + 16 * 3 + 4, and must give `NoSuchElement`. It is a better probe than a value far outside the range, because a comparison that is off by one accepts 8 while it still refuses something large.

Two odd files should be accepted. The first announces 12 records but holds 13, which is not among the reader's documented refusals. `TraceFileInfo` takes the smaller of the announced count and the whole records present, so the list must hold 12 and end with the start record of `PDM`. This guards against decoding bytes that the header never announced.

The second accepted file has an extra object at the end of its table that repeats the trace id `PDU` with media kind 2. The analyser keeps the position of the first object with each id, and that object has kind 1. A received-packet record of `PDU` must therefore still show stream 3 and media type 1. If the later object won, the media type would most likely come back as 2. I expect the reader to let the duplicate through, because it documents no refusal for it.

I considered separate tests for the reader's refusals, but the table already carries the failure kind per case, and its cases run through a real file the way the analysis tool does. Leaving the new cases there keeps that path and adds no second harness. Nothing in the program has to change, since each new expectation comes from what the reader and the analyser already document. I leave out a check on the hand-on of a unit that no packet took, because I would have to guess which event number stands for it.

@@ -74,6 +74,24 @@
     return i;
 }
 
+// One record after the start records, and a header that announces count records whatever the file
+// holds.
+Bytes bytesWithCount(int32_t count) {
+    FileImage i = image({{T0 + 1, 159, RDV}});
+    i.countField = count;
+    return i.bytes();
+}
+
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // bytes builds the file only when the loop reaches the case. check runs only when failure is
 // empty, and it may be null.
 struct HostileCase {
@@ -85,6 +103,22 @@
 
 TEST(HostileTraceFiles, Table) {
     const HostileCase cases[] = {
+        {"header cut short",
+         [] {
+             Bytes b = image({}).bytes();
+             // The header takes 48 bytes.
+             b.resize(20);
+             return b;
+         },
+         TraceFailureKind::Format, nullptr},
+        {"object table cut short",
+         [] {
+             Bytes b = image({}).bytes();
+             // Ends inside the third object, after its valid class ordinal.
+             b.resize(48 + 16 * 2 + 8);
+             return b;
+         },
+         TraceFailureKind::Format, nullptr},
         {"records cut short",
          [] {
              Bytes b = image({{T0 + 1, 50, PAV}}).bytes();
@@ -103,15 +137,29 @@
              return b;
          },
          TraceFailureKind::NoSuchElement, nullptr},
-        {"count beyond the file",
-         [] {
-             FileImage i = image({{T0 + 1, 159, RDV}});
-             // The count field claims 1000 records while far fewer follow; the reader must fail
-             // with Format instead of reading past the end.
-             i.countField = 1000;
-             return i.bytes();
-         },
-         TraceFailureKind::Format, nullptr},
+        {"first class ordinal past the known ones",
+         [] {
+             Bytes b = image({}).bytes();
+             // The known ordinals are 0 to 7.
+             putLe(b, 48 + 16 * 3 + 4, 8, 4);
+             return b;
+         },
+         TraceFailureKind::NoSuchElement, nullptr},
+        // The count field claims 1000 records while far fewer follow; the reader must fail with
+        // Format instead of reading past the end.
+        {"count beyond the file", [] { return bytesWithCount(1000); }, TraceFailureKind::Format,
+         nullptr},
+        {"count one past the records",
+         [] { return bytesWithCount(static_cast<int32_t>(startAll().size()) + 2); },
+         TraceFailureKind::Format, nullptr},
+        // The largest count the reader takes is refused only because the file is too short; one
+        // more is refused as a number, and so is a negative count.
+        {"largest allowed count", [] { return bytesWithCount(134'217'727); },
+         TraceFailureKind::Format, nullptr},
+        {"count above the limit", [] { return bytesWithCount(134'217'728); },
+         TraceFailureKind::InvalidArgument, nullptr},
+        {"negative count", [] { return bytesWithCount(-1); }, TraceFailureKind::InvalidArgument,
+         nullptr},
         {"records out of time order",
          [] {
              return image({{T0 + 50, 4, PDU, 0, 100},
@@ -149,18 +197,29 @@
              EXPECT_EQ(o.records.back().rxId, STREAM);
              // The notes print 16-bit trace ids. Each of 77, -5 and 300 fits in int16_t, so the
              // cast leaves them unchanged.
+             // Each id has one note, although two records use 77.
              for (int32_t id : {77, -5, 300}) {
-                 EXPECT_NE(o.printed.find("TraceObjectInfo is not found: traceId=" +
-                                          std::to_string(static_cast<int16_t>(id)) + "\n"),
-                           std::string::npos)
+                 EXPECT_EQ(countOf(o.printed, "TraceObjectInfo is not found: traceId=" +
+                                                  std::to_string(static_cast<int16_t>(id)) + "\n"),
+                           1U)
                      << id;
              }
+             // The records keep their places after the start records, without object state.
+             const int32_t ids[] = {77, 77, -5, 300};
+             const size_t first = startAll().size();
+             ASSERT_EQ(o.records.size(), first + 5);
+             for (size_t i = 0; i < 4; ++i) {
+                 const TraceInfo& record = o.records[first + i];
+                 EXPECT_EQ(record.traceId(), ids[i]) << i;
+                 EXPECT_EQ(record.rxId, -1) << i;
+                 EXPECT_EQ(*record.name, "name error") << i;
+             }
          }},
         {"parameters at their extremes",
          [] {
              // 0x00FF'FFFF'FFFF'FFFF is 2^56 - 1, the largest time that fits in the record, and
-             // INT64_MIN >> 16 is -2^47, the smallest signed 48-bit value. The check only asks
-             // that the analysis finishes.
+             // INT64_MIN >> 16 is -2^47, the smallest signed 48-bit value. The check asks that
+             // the analysis finishes with every record in the list.
              return image({{T0 + 1, 4, PDU, 0xFFFF, INT32_MAX},
                            {T0 + 2, 4, PDU, 0xFFFF, -1},
                            {T0 + 3, 50, PAV, 0, static_cast<int32_t>(T0 + 2)},
@@ -170,7 +229,8 @@
                            {0x00FF'FFFF'FFFF'FFFF, 3, PAV, 0xFFFF, -1}})
                  .bytes();
          },
-         std::nullopt, [](const Outcome& o) { EXPECT_FALSE(o.records.empty()); }},
+         std::nullopt,
+         [](const Outcome& o) { EXPECT_EQ(o.records.size(), startAll().size() + 7); }},
         {"objects but no records",
          [] {
              FileImage i;
@@ -188,7 +248,29 @@
              i.startTime = INT64_MIN;
              return i.bytes();
          },
-         std::nullopt, [](const Outcome& o) { EXPECT_FALSE(o.records.empty()); }},
+         std::nullopt,
+         [](const Outcome& o) { EXPECT_EQ(o.records.size(), startAll().size() + 1); }},
+        {"count below the records in the file",
+         [] { return bytesWithCount(static_cast<int32_t>(startAll().size())); }, std::nullopt,
+         [](const Outcome& o) {
+             // The record after the announced ones is left out; the last start record ends the list.
+             ASSERT_EQ(o.records.size(), startAll().size());
+             EXPECT_EQ(o.records.back().eventId(), 0);
+             EXPECT_EQ(o.records.back().traceId(), PDM);
+         }},
+        {"two objects with one trace id",
+         [] {
+             FileImage i = image({{T0 + 1, 4, PDU, 0, 100}});
+             i.objects.push_back({PDU, TraceClassId::UnicastPacketDispatcher, 5008, 2});
+             return i.bytes();
+         },
+         std::nullopt,
+         [](const Outcome& o) {
+             // The records belong to the first object with the id, which has media kind 1.
+             ASSERT_EQ(o.records.size(), startAll().size() + 1);
+             EXPECT_EQ(o.records.back().rxId, STREAM);
+             EXPECT_EQ(o.records.back().mediaType, 1);
+         }},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
